The ambient pass can pick up texture state that earlier drawing leaves on texture unit 0. A cube map still enabled there replaces the diffuse map, and a mesh without a diffuse map can show a stale 2D texture if another unit is active when the pass starts. Each mesh the pass draws should show its own diffuse map or the plain ambient colour, whatever unit 0 held before.

The pass cleans units 1 to 3 thoroughly but treats unit 0 carelessly. disableUpperUnits turns off the cube map and the 2D texture on each upper unit it visits, then calls selectUnit(0) and stops. Before a mesh is drawn, the only cleanup for unit 0 is the glDisable(GL_TEXTURE_2D) in setAmbientState. That line has two weaknesses: it ignores the cube map target, and it runs before unit 0 has been selected, so it acts on whichever unit happens to be active.

The cube map matters because fixed-function OpenGL gives an enabled cube map precedence over a 2D texture on the same unit. Suppose hasCubeMap is 1, unit 0 is active and GL_TEXTURE_CUBE_MAP_ARB is still enabled on it. At present a mesh with a diffuse map binds its texture and enables GL_TEXTURE_2D, yet the cube map is what gets sampled. With the cleanup I intend, the cube map goes off first and the diffuse map is used. For the second weakness, suppose hasMultitexture is 1, maxTextureUnits is 4, unit 1 is active and unit 0 has GL_TEXTURE_2D enabled. Today the early disable hits unit 1, unit 0 keeps its texture, and a mesh whose hasDiffuse is 0 is drawn with that stale image. Afterwards unit 0 is selected before its targets are disabled, so that mesh gets only the ambient colour.

I want one function to own the texture units, so I fold the unit 0 cleanup into the upper-unit function and rename it resetTextureUnits. A small helper, disableTextureTargets, switches off both targets on the active unit and serves every unit alike. Swapping the two calls in drawAmbientMesh would cure the stale 2D texture, but it would leave the cube map enabled and make correctness depend on call order again. Adding a cube map disable to setAmbientState would have the same ordering trap. Once the texture disable leaves setAmbientState, that function touches no per-unit state and the order of the two calls stops mattering.

The early return for drivers without multitexture has to become a condition around the loop, because unit 0 needs cleaning there too and selectUnit must not be called. The hasCubeMap check stays in the helper, so a driver without cube maps never receives that enum. The range of upper units is unchanged. One accidental effect disappears: if a unit above 3 were active on entry, its 2D texture would no longer be disabled. The frame's convention is that passes leave unit 0 active, so I don't expect anything to depend on that.

A caller can notice that GL_TEXTURE_CUBE_MAP_ARB is now off on unit 0 after a mesh is drawn. The lighting passes probably enable the targets they need themselves, but that is worth checking. A GL test should enable a cube map on unit 0, draw a mesh with a diffuse map and compare the pixels with a clean run. A second test should leave a 2D texture enabled on unit 0, make unit 1 active and expect the flat ambient colour from a mesh with neither a diffuse nor a specular map.

@@ -20,27 +20,36 @@
     ext::glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
 }
 
-// Whatever a lighting pass left on the upper units would otherwise be applied on top.
-void disableUpperUnits(const GlCapabilities& caps) {
-    if (!caps.hasMultitexture) return;
-    // Unit 1 always, units 2 and 3 where the driver has them.
-    int last = caps.maxTextureUnits - 1;
-    if (last < 1) last = 1;
-    if (last > 3) last = 3;
-    for (int unit = 1; unit <= last; ++unit) {
-        selectUnit(unit);
-        if (caps.hasCubeMap) glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    selectUnit(0);
+// Both targets of the active unit: an enabled cube map wins over a 2D texture on the same
+// unit, so it has to go off even where a diffuse map is enabled next.
+void disableTextureTargets(const GlCapabilities& caps) {
+    if (caps.hasCubeMap) glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+    glDisable(GL_TEXTURE_2D);
 }
 
+// Whatever an earlier pass left on the upper units would otherwise be applied on top, and
+// what it left on unit 0 would replace the diffuse map. Leaves unit 0 active, untextured.
+void resetTextureUnits(const GlCapabilities& caps) {
+    if (caps.hasMultitexture) {
+        // Unit 1 always, units 2 and 3 where the driver has them.
+        int last = caps.maxTextureUnits - 1;
+        if (last < 1) last = 1;
+        if (last > 3) last = 3;
+        for (int unit = 1; unit <= last; ++unit) {
+            selectUnit(unit);
+            disableTextureTargets(caps);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDisableClientState(GL_VERTEX_ARRAY);
+            glDisableClientState(GL_NORMAL_ARRAY);
+        }
+        selectUnit(0);
+    }
+    disableTextureTargets(caps);
+}
+
+// Nothing here belongs to a texture unit; resetTextureUnits sees to those.
 void setAmbientState() {
     glDisable(GL_NORMALIZE);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_ALPHA_TEST);
@@ -64,7 +73,7 @@
     // Every draw index names a vertex of the mesh: the post-processing checked the triangles.
     const int indexCount = static_cast<int>(model.indices[m].size());
     setAmbientState();
-    disableUpperUnits(caps);
+    resetTextureUnits(caps);
     if (model.hasDiffuse[m]) {
         glBindTexture(GL_TEXTURE_2D, model.diffuseTex[m]);
         glEnable(GL_TEXTURE_2D);
